The developer window edits every text setting in a single-line field, although these settings carry JSON records. A long record is barely readable there, a stray comma is applied without a word, text beyond a fixed room does not fit, and the field keeps its old text when the value changes elsewhere.

Text settings should show their current value and open on request in a multi-line editor that lays out the record and reports JSON errors with their position before applying. Enter starts a new line and Ctrl+Enter applies. Valid JSON is stored on one line; malformed text may still be applied as typed.

The text case of `DrawRemoteEntry` treats a JSON record as if it were a word. It draws a one-line `InputText` over a buffer in `textEdits_`, and when Enter is pressed it passes the buffer to `SetRemote`. The register describes text settings as records carried as JSON, so the developer scrolls sideways through braces and quotes to find one number.

The first consequence is silence about mistakes. Suppose the field holds `{"a":1,}`. Today Enter sends exactly that text, and the row afterwards looks the same as after a good value. Whether the component then ignores the record or logs something is its own affair, but the window where the typing happens says nothing. The JSON library can name the line and column, so the window should show them while the text is still being typed.

The second consequence is a stale field. `try_emplace` creates the buffer on the first draw of the row, and only a fresh buffer is filled from the current value. If the setting is absent at that moment, the field starts with the register's default. If a remote value `{"a":1}` arrives later by another route, the field still shows the default text, although the last column now offers a reset button. Pressing Enter there would overwrite the new value with the old text.

The third is the fixed room. The buffer gets the length of the text plus `kTextRoom`, which is 2048 bytes. A text of 10 characters can therefore grow by 2047 and no further. A larger record pasted from a file does not fit, and nothing in the row explains why.

For the stale field, I could remember which value each buffer was filled from and refill it when that value changes. That needs another member in the class, and it raises the question of what to do with half-typed text when the value changes underneath it. A simpler rule is available: a buffer exists only while its setting is being edited. The member is already described as the text settings being edited, by name, so presence in the map can mean that the editor is open, and the header stays as it is.

A closed row then reads the current value on every draw and shows it as a preview with an edit button. An empty text is shown as "empty", and a value that does not parse is marked as such. An open row keeps what the developer typed, whatever happens to the value meanwhile, until it is applied, cancelled or reset. With `{"a":1}` arriving late, a closed row shows it on the next draw.

The preview has to be cut. I considered leaving it unwrapped and letting the table column clip it, but this table sizes its stretch columns in proportion to their contents, so one very wide text would probably squeeze the name column. A wrapped text of at most 60 bytes avoids that. `LogTail` already cuts its lines with three dots in this way, so I move that rule into a helper, `Shortened`, and use it for both. A log line still ends at 160 bytes, 157 of the record and the dots, exactly as now.

The edit button lays the record out with an indent of two spaces. For `{"a":1,"b":[2,3]}` the present field shows one line of 17 characters, while the new editor opens with seven lines, because each member, element and closing bracket gets its own. Text that does not parse opens unchanged, since rearranging something the parser rejects could only hide the mistake. The same layout is offered as an indent button while the text is valid, which helps after a compact record has been pasted.

Applying writes valid JSON back on one line. Otherwise opening a compact record and applying it untouched would store newlines and indentation, and these would probably clutter the call log wherever a read records its value. The cost is that the stored text may differ from the typed text in spacing and in the spelling of a number: 1.10 becomes 1.1. A JSON reader gets the same record, so I accept that.

Malformed text raises the question of whether to refuse it. Today any text can be applied, and checking how a component copes with a bad record is a fair use of a developer window. So `{"a":1,}` now produces a message placing the error at line 1, column 8, and the apply button still sends it as typed. An empty text is not treated as an error, because the register gives it a meaning of its own: it leaves the record as it was. The editor states that in place of the JSON verdict.

The checker catches the library's base exception, not only its parse error. A number too large for a double is reported as an out-of-range exception, and in a drawing function that would otherwise escape through the whole frame. The layout helper uses the non-throwing form of `parse` and falls back to the text itself, which also covers the empty text without a special case.

For the buffer, ImGui's resize callback replaces the fixed room. ImGui asks for the size it needs, the callback resizes the vector and hands back its new address, and the vector is passed as user data. I prefer this to a larger constant, which would only move the limit. In a multi-line field Enter has to insert a newline, so Ctrl+Enter becomes the applying key, with an apply button beside it. The hint above the table and the tooltip have to say so, because typed numbers still apply on Enter.

Closing needs some care with lifetimes. The editor helper only reports what was asked, and `DrawRemoteEntry` erases the buffer after `SetRemote` has received its own copy of the text. `ResetRemote` already erases the buffer, and under the new rule that closes the editor, so the row goes back to showing the default. Its call stays the same, but its comment describes the old refill and must change. The reset button is drawn after the switch, where the iterator is no longer used.

The existing tests set and reset values through the model and draw a few frames, and none of those signatures change. Worth pinning down are a log line of more than 160 bytes still coming out at exactly 160 with its dots, and a text value given to `SetRemote` directly still coming back as given, since only the editor puts JSON on one line. The editor itself needs a check by hand: paste a record longer than 2048 bytes, break it, read the position, apply it, and reset it while the editor is open.

@@ -16,8 +16,14 @@
 
 // Longest call-log line; a record with a long JSON text is cut there.
 constexpr size_t kLogLineChars = 160;
-// Room a text setting's edit buffer keeps beyond its current text.
-constexpr size_t kTextRoom = 2048;
+// Longest preview of a text setting whose editor is closed.
+constexpr size_t kPreviewChars = 60;
+// Lines a text setting's editor shows at once; a longer text scrolls.
+constexpr float kEditLines = 10.0f;
+// Spaces per level when the editor lays out a JSON record.
+constexpr int kEditIndent = 2;
+// What is said against a text that is not JSON.
+const ImVec4 kProblemColour(1.0f, 0.45f, 0.35f, 1.0f);
 // What the window's own show buttons pass: a placement and source no game screen uses, so their records
 // are told apart from the game's.
 constexpr const char* kTryPlacement = "DeveloperWindow";
@@ -67,6 +73,91 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// `text` cut to `limit` bytes; the limit includes the three dots that mark the cut.
+std::string Shortened(std::string text, size_t limit) {
+    if (text.size() > limit) text = text.substr(0, limit - 3) + "...";
+    return text;
+}
+
+// What the JSON parser says against `text`, with line and column; empty when there is nothing to say. An
+// empty text is no mistake: it leaves the game's own record as it was.
+std::string JsonProblem(const std::string& text) {
+    if (text.empty()) return {};
+    try {
+        const Json parsed = Json::parse(text);
+        return {};
+    } catch (const Json::exception& e) {
+        // The base class, as a number out of range is not reported as a parse error. The message starts
+        // with the library's own tag in brackets, which tells the reader nothing.
+        const std::string what = e.what();
+        const size_t tag = what.find("] ");
+        return tag == std::string::npos ? what : what.substr(tag + 2);
+    }
+}
+
+// A JSON text laid out anew: `indent` spaces per level, or one line for -1. A text that is not JSON, the
+// empty one included, comes back as it is.
+std::string Relaid(const std::string& text, int indent) {
+    const Json parsed = Json::parse(text, nullptr, false);
+    return parsed.is_discarded() ? text : parsed.dump(indent);
+}
+
+void FillTextEdit(std::vector<char>& buffer, const std::string& text) {
+    buffer.assign(text.begin(), text.end());
+    buffer.push_back('\0');
+}
+
+// ImGui calls this when the typed or pasted text outgrows the buffer, so a record of any length fits.
+int ResizeTextEdit(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto& buffer = *static_cast<std::vector<char>*>(data->UserData);
+        buffer.resize(static_cast<size_t>(data->BufSize));
+        // The resize may have moved the characters.
+        data->Buf = buffer.data();
+    }
+    return 0;
+}
+
+// A text setting whose editor is closed. Returns whether its edit button was clicked.
+bool DrawTextPreview(const std::string& text) {
+    if (text.empty()) {
+        ImGui::TextDisabled("empty");
+    } else {
+        ImGui::TextUnformatted(Shortened(Relaid(text, -1), kPreviewChars).c_str());
+        if (!JsonProblem(text).empty()) ImGui::TextColored(kProblemColour, "not valid JSON");
+    }
+    return ImGui::SmallButton("edit");
+}
+
+// What the person asked of an open editor in this frame.
+enum class EditAnswer { None, Apply, Cancel };
+
+EditAnswer DrawTextEdit(std::vector<char>& buffer) {
+    const ImVec2 size(-FLT_MIN,
+                      ImGui::GetTextLineHeight() * kEditLines + ImGui::GetStyle().FramePadding.y * 2);
+    // In a multi-line field Enter starts a new line, and Ctrl+Enter is what makes the call return true.
+    const bool entered = ImGui::InputTextMultiline(
+        "##v", buffer.data(), buffer.size(), size,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize, ResizeTextEdit, &buffer);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ctrl+Enter applies the text");
+    const std::string text = buffer.data();
+    const std::string problem = JsonProblem(text);
+    if (!problem.empty())
+        ImGui::TextColored(kProblemColour, "Not valid JSON: %s", problem.c_str());
+    else
+        ImGui::TextDisabled(text.empty() ? "Empty: the record stays as it was." : "Valid JSON");
+    // Malformed text can be applied too, to see how the game copes with it.
+    const bool apply = ImGui::SmallButton("apply");
+    ImGui::SameLine();
+    const bool cancel = ImGui::SmallButton("cancel");
+    if (problem.empty() && !text.empty()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("indent")) FillTextEdit(buffer, Relaid(text, kEditIndent));
+    }
+    if (entered || apply) return EditAnswer::Apply;
+    return cancel ? EditAnswer::Cancel : EditAnswer::None;
+}
+
 }  // namespace
 
 const std::vector<DeveloperOverlay::RemoteEntry>& DeveloperOverlay::RemoteRegister() {
@@ -164,8 +255,8 @@
 
 void DeveloperOverlay::ResetRemote(const RemoteEntry& entry) {
     services_.Analytics().RemoveRemote(entry.name);
-    // DrawRemoteEntry fills an edit buffer only when there is none. If the old one stayed, the
-    // field would go on showing the typed text after the reset.
+    // A text setting's editor is open while it has a buffer, so this closes it, and the row shows
+    // the default again.
     textEdits_.erase(entry.name);
 }
 
@@ -180,10 +271,8 @@
     std::vector<std::string> lines;
     for (size_t i = first; i < records.size(); ++i) {
         const CallRecord& r = records[i];
-        std::string line = fmt::format("{} {} {}", r.service, r.call, r.params.dump());
-        // The limit includes the dots: 157 bytes of the record and three dots make 160.
-        if (line.size() > kLogLineChars) line = line.substr(0, kLogLineChars - 3) + "...";
-        lines.push_back(std::move(line));
+        // A cut line is 157 bytes of the record and three dots, 160 in all.
+        lines.push_back(Shortened(fmt::format("{} {} {}", r.service, r.call, r.params.dump()), kLogLineChars));
     }
     return lines;
 }
@@ -314,7 +403,9 @@
 
 void DeveloperOverlay::DrawRemoteSettings() {
     if (!ImGui::CollapsingHeader("Remote settings")) return;
-    ImGui::TextDisabled("Enter applies a typed value; components read it when they next ask.");
+    ImGui::TextDisabled(
+        "Enter applies a typed number; a text opens with its edit button. Components read a value when they "
+        "next ask.");
     // EndTable may be called only when BeginTable returned true, the opposite of the rule for
     // Begin and End.
     if (!ImGui::BeginTable("remote", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) return;
@@ -361,23 +452,27 @@
             break;
         }
         case RemoteKind::Text: {
-            // ImGui edits memory the caller owns, so the half-typed text must outlive the frame.
-            // After the first fill the buffer is not refreshed from the current value until
-            // ResetRemote drops it.
-            auto [it, fresh] = textEdits_.try_emplace(entry.name);
-            if (fresh) {
+            // ImGui edits memory the caller owns, so the half-typed text must outlive the frame. A
+            // buffer exists only while its editor is open; a closed row shows the current value, also
+            // when that was set elsewhere.
+            const auto edit = textEdits_.find(entry.name);
+            if (edit == textEdits_.end()) {
                 const std::string text = AsText(value);
-                it->second.assign(text.begin(), text.end());
-                // The added room is zeros, which also end the text. A text of 10 characters gets
-                // 2058 bytes and can grow by 2047, as the last byte is the terminator.
-                it->second.resize(text.size() + kTextRoom, '\0');
+                if (DrawTextPreview(text)) FillTextEdit(textEdits_[entry.name], Relaid(text, kEditIndent));
+                break;
             }
-            // The string built from data() ends at the first zero, so the spare room is not sent
-            // along.
-            if (ImGui::InputText("##v", it->second.data(), it->second.size(),
-                                 ImGuiInputTextFlags_EnterReturnsTrue))
-                SetRemote(entry, Json(std::string(it->second.data())));
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("Enter applies the text");
+            switch (DrawTextEdit(edit->second)) {
+                case EditAnswer::Apply:
+                    // One line again, so the editor's layout does not end up in the stored value.
+                    SetRemote(entry, Json(Relaid(edit->second.data(), -1)));
+                    textEdits_.erase(edit);
+                    break;
+                case EditAnswer::Cancel:
+                    textEdits_.erase(edit);
+                    break;
+                case EditAnswer::None:
+                    break;
+            }
             break;
         }
     }
